The customers due page shows each customer's due on a card of its own, but nowhere says how many customers are listed or what they owe together, so a shopkeeper has to add the cards up by hand. Show the number of listed customers and their combined due above the cards. While a search narrows the list, the figures should cover just the matching customers.

The left panel goes straight from the search row to the "No customer due found." label and the cards. `rebuildCards` hands `m_filtered` to the card list and toggles that label, but nothing derives a figure from the list as a whole. The list also makes its cards in windows of ten as the user scrolls, so with more customers than that, even adding up the cards on screen gives too little. The data is already in memory, because every `DueCustomer` carries an optional `due`, so no further read is needed.

I put the refresh in `rebuildCards` because that function already works from `m_filtered`, the same list the cards are made from. Listening to `customersLoaded` instead would cover loads but would probably miss a change of the search text. Summing `m_filtered` rather than the cards made so far keeps the figure independent of scrolling. When the matches are fewer than `m_all`, the text says "2 of 10 customers", so a partial total is not mistaken for the whole account's. The class declaration stays as it is, so I look the label up by its object name, using one shared constant for creating and finding it.

Take two customers with dues of 100 and 50.5. At present the space above their cards holds only the search row, and the user works out the sum. With the new line it reads "2 customers, total due: 150.50". If a search then leaves only the first customer, it reads "1 of 2 customers, total due: 100". The noun follows the full count, so an account with a single customer reads "1 customer".

The amount should look like the dues on the cards, so I format it through `dueText()` on a temporary `DueCustomer`. That function prints whole digits only when there is no fraction, which makes floating-point residue matter: 0.7, 0.2 and 0.1 add up to 0.9999999999999999, which would probably show as "1.00" rather than "1". Rounding the sum to two decimals first gives exactly 1. A due that does not read as a number counts as zero, which agrees with the "0" that `dueText()` gives for it. A negative due, should one exist, simply lowers the total. With no matches the line is hidden, since the existing empty label already explains that state; it also starts hidden, before the first load has filled it.

The label wraps, so a large total in a narrow window does not force the panel wider. The existing labels and the card list are set up as before. A test should load customers with whole and fractional dues and compare the text, then type a search and check both the "of" form and the reduced total. It should also check that the line is hidden when nothing matches, and that with more than ten customers the total includes those whose cards have not been made yet.

@@ -63,6 +63,27 @@
 // One busy text for both operations, since the two never run at once.
 const QString kActionBusy = QStringLiteral("Another collection or due addition is being saved.");
 
+// The label above the cards; rebuildCards finds it by this name.
+const QString kSummaryName = QStringLiteral("customersDueSummary");
+
+/// How many customers match, out of `all`, and what the matches owe together: "2 of 10 customers, total due: 150.50",
+/// or "10 customers, total due: 900" when every customer matches.
+QString summaryText(const QList<DueCustomer>& matches, qsizetype all)
+{
+    double total = 0;
+    // A due that does not read adds nothing; its card shows "0".
+    for (const DueCustomer& customer : matches)
+        total += customer.due.value_or(0);
+    // Written as a card writes a due. Rounded first, so that adding fractions leaves no stray one behind.
+    DueCustomer sum;
+    sum.due = qRound64(total * 100) / 100.0;
+    const QString count = matches.size() == all
+        ? QString::number(all)
+        : QStringLiteral("%1 of %2").arg(matches.size()).arg(all);
+    const QString noun = all == 1 ? QStringLiteral("customer") : QStringLiteral("customers");
+    return QStringLiteral("%1 %2, total due: %3").arg(count, noun, sum.dueText());
+}
+
 /// A unique-key refusal of an insert (two clients adding the same mobile at once).
 bool isDuplicate(std::exception_ptr error)
 {
@@ -126,6 +147,11 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(refresh);
     leftLayout->addLayout(searchRow);
+    // Filled and shown by rebuildCards once there are customers to sum up.
+    auto* summary = wrappingLabel({}, kSummaryName, left);
+    AppTheme::setRole(summary, AppTheme::Role::secondaryText);
+    summary->hide();
+    leftLayout->addWidget(summary);
 
     // Emptiness has its own label inside the list page rather than a ListStates page, so the
     // search field stays usable when nothing matches.
@@ -362,6 +388,11 @@
     m_list->reset(int(m_filtered.size()),
                   [this](int i, QWidget* parent) { return customerCard(m_filtered.at(i), parent); });
     m_noCustomers->setVisible(m_filtered.isEmpty());
+    // Sums every match, also those whose cards are not made yet.
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) {
+        summary->setText(summaryText(m_filtered, m_all.size()));
+        summary->setVisible(!m_filtered.isEmpty());
+    }
     // Hidden when empty, so the list's width is only taken up again on the next rebuild; hence the
     // queued placement below.
     m_list->setVisible(!m_filtered.isEmpty());
